Calling HidePanel for a dialog that is still waiting behind an open one only logs that the panel does not exist, and the dialog opens later anyway. Hiding a waiting dialog should withdraw its request, so that players never see a dialog the game has already dismissed.

HidePanel has two outcomes today. An open panel leaves m_panelsDethList and its show style is played backwards. For any other name, the else branch logs that the panel does not exist and does nothing more. That branch does not distinguish a name nobody has asked for from one that waits in m_cachePanel. In the second case the message is misleading and the caller's wish is lost, because the queue is replayed once the open panel is destroyed and the dismissed dialog then appears.

Take Panel_GameSite open with Panel_Gold and Panel_Notice waiting. HidePanel(Panel_Gold) currently logs the error and leaves both requests in m_cachePanel, so Panel_Gold still gets its turn. With the new behaviour m_cachePanel holds only Panel_Notice afterwards and no error is logged. HidePanel(Panel_Phone), which is neither open nor waiting, gives the same error text as before and leaves the queue untouched.

I put this in the else branch rather than clearing the queue on every HidePanel call. ShowPanelOrUpdateWaiting lets a request wait behind an open panel of its own name, and Panel_red_bag uses it for state that must not be lost. Closing the open Panel_red_bag must therefore leave the waiting one alone, and it does, because the queue is searched only when no panel of that name is open. std::erase_if reports how many requests it took out, so a count of zero is exactly the case that still deserves the error. ActionHide keeps firing in every case, since it follows each close request, and its comment should now mention a withdrawn request as well.

A test should pin down that the withdrawn dialog does not open after the front one is gone, that the other waiting requests keep their order, that an unknown name still logs the error, and that hiding an open panel keeps a waiting request of the same name. One thing still has to be checked: while the queue is being replayed, the pending requests are probably held outside m_cachePanel, so a HidePanel call made from a panel's own opening code at that moment may not find them.

@@ -3,7 +3,8 @@
  * out. ShowPanel creates the panel by name, adds its mask, records it in m_panels and starts its
  * show style, whose finish handler calls OnShowed. HidePanel plays the same style backwards, and
  * its finish handler reaches DestroyPanel, which removes the panel and replays the queue in
- * m_cachePanel. A panel counts as open for as long as m_panels holds it, closing animation
+ * m_cachePanel. For a panel that is not open but waits in m_cachePanel, HidePanel withdraws the
+ * request instead. A panel counts as open for as long as m_panels holds it, closing animation
  * included.
  */
 #include "ui/PanelMgr.h"
@@ -200,9 +201,17 @@
     }
     else
     {
-        engine::Log::Error("关闭的 " + std::string(ToString(type)) + " 面板不存在!");
-    }
-    // Called even when there was no such panel to close.
+        // Not open, but perhaps waiting behind the open panel: then the request is withdrawn. With A
+        // open and B and C waiting, hiding B leaves only C. A request that waits behind an open panel
+        // of its own name is not touched, because hiding that name closes the open one.
+        const auto withdrawn =
+            std::erase_if(m_cachePanel, [type](const CacheClass &c) { return c.panelName == type; });
+        if (withdrawn == 0)
+        {
+            engine::Log::Error("关闭的 " + std::string(ToString(type)) + " 面板不存在!");
+        }
+    }
+    // Called even when there was no such panel to close, or only a waiting request to withdraw.
     if (ActionHide)
     {
         ActionHide();
